`murel-wallpaper` runs on whichever X display `DISPLAY` happens to name and refuses any command-line argument. Someone with several X servers, or starting it where `DISPLAY` is unset, has to arrange the environment first.

Let the user name the display with `--display NAME` or `--display=NAME`. The whole program should then run on that display, and the lock-screen pictures should be kept for the X screen actually opened, with or without the option. A missing or empty name, a repeated option or any other argument remains wrong usage with exit code 2. If a named display cannot be opened, the error should name it.

At the moment `main` treats any argument as a mistake. If `argc` is greater than 1, it prints the usage line and returns 2, so the X display can only come from the environment. `gtk_init_check` is called with two null pointers, which means GTK gets no command line either and falls back to `DISPLAY`. When that fails, the message says only that the X display cannot be opened, without saying which one.

The program is clearly expected to run more than once for the same user. `LockScreenWallpaper` is designed for several X servers and screens sharing one directory, with each wallpaper keeping its frames in a folder of its own. That makes the display a natural thing to choose when starting the host, and an option is easier to use from a launcher than a modified environment.

The construction of the controller is tied to the same need. `LockScreenWallpaper::shared` is declared with two parameters, the defaults suite and the display name, and the call here passes only the suite. The display name has to be supplied in any case, because it decides which frames folder this process uses. Choosing the display and passing its name on therefore belong together.

The obvious shortcut would be to pass `argc` and `argv` to `gtk_init_check`, since GTK 3 understands `--display` itself. I decide against that for two reasons. GTK would also accept its other standard options, which this program refuses today. More importantly, it would select the display for GDK only, while the readers in `LinuxMachineReaders` find their bus or display in the environment. The wallpaper could then draw on one X server while the screen-saver events come from another.

So I set `DISPLAY` for the process with `g_setenv`, before GTK is initialised and before any backend is installed. GDK, the environment-based readers and any child process that inherits the environment then agree on the display. Changing the environment is only safe while no other thread may be reading it, and the start of `main`, straight after the arguments are read, is the right moment for it. If `g_setenv` fails, the program has to stop with exit code 1, because carrying on would silently put the wallpaper on the wrong display.

For the lock-screen name I ask GDK, through `gdk_display_get_name`, instead of reusing the option's text. The option is absent in the ordinary case, and the name is needed there too. Asking the opened display gives one answer for both routes. Whether that name carries an explicit screen number does not matter for screen 0, because `sessionFolderName` maps both ":1" and ":1.0" to "display:1". A different screen such as ":1.2" keeps its own folder, "display:1.2".

The parsing is small enough to write by hand. It accepts the two usual spellings, `--display NAME` and `--display=NAME`, and returns an empty optional for everything else. `main` then has a single failure path, which prints the usage and returns 2 as before. A `GOptionContext` would also do the job, but by default it adds a `--help` option that succeeds, and nothing here asks for that change.

Take `murel-wallpaper --display :1` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without touching GTK. Under the new lines the loop reads `--display`, takes ":1" from the next argument, and `main` sets `DISPLAY` to ":1" before `gtk_init_check`. If the server is there, the controller receives a `LockScreenWallpaper` for that screen. If it is not, the message ends with ":1" and the exit code is 1.

The wrong forms need some care. With `--display` as the last argument, the index reaches `argc`, and the function returns before it reads past the real arguments. `--display=` produces an empty name, which I refuse, because an empty `DISPLAY` is not a choice of display. A second `--display` is refused as well, since silently picking the first or the last would hide a mistake in a launcher. A bare `:1` remains wrong usage, exactly as it is now.

I do not check the form of the name beyond its being non-empty. X accepts host names and other forms besides a plain number, and the X library is the proper judge of them. The consequence is that `--display --foo` treats "--foo" as a name and ends with exit code 1 and an error that quotes it, not with the usage text. That seems acceptable, because the message shows directly what was misread.

Without arguments the start-up path stays as it is: `DISPLAY` is left alone, and the message for a display that cannot be opened keeps its present wording. The usage text does change, because it has to mention the option, so a script comparing that text exactly would notice. The comment saying that the program takes no arguments becomes false and has to go, and the description at the top of the file should say where the display comes from.

A test can run the program as a process, without an X server for most cases. It should pin exit code 2 for `--display` alone, for `--display=`, for the option given twice and for an unknown argument. With a name that no server answers to, it should expect exit code 1 and that name in the error output, in both spellings. A check against a virtual X server, with `DISPLAY` unset and the server given by option, would confirm that the other backends follow the same choice. That part still deserves a real run, since it depends on how each backend opens its connection.

@@ -1,6 +1,7 @@
 // murel-wallpaper: the host's part of the live wallpaper. It builds the wallpaper controller
 // on the real machine, hands it the stored wallpaper settings and every later change, and runs
-// until SIGTERM or SIGINT.
+// until SIGTERM or SIGINT. It runs on the X display that DISPLAY names, or on the one given with
+// --display.
 
 #include "content/Catalog.h"
 #include "content/Library.h"
@@ -32,10 +33,49 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace murel;
+
+constexpr const char* usageText =
+    "usage: murel-wallpaper [--display NAME]\n"
+    "  --display NAME  run on the X display NAME, such as :1 or :1.2, instead of the one in DISPLAY\n";
+
+// What the command line asks for.
+struct HostArguments {
+    std::optional<std::string> display;  // absent: the display that DISPLAY names
+};
+
+// Reads "--display NAME" or "--display=NAME". Absent for wrong usage: any other argument, a missing
+// or empty name, or a display given twice. Whether the name makes sense is left to the X library.
+std::optional<HostArguments> readArguments(int argc, char** argv)
+{
+    constexpr std::string_view option = "--display";
+    constexpr std::string_view optionWithValue = "--display=";
+    HostArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        std::string_view name;
+        if (argument == option) {
+            if (++i == argc)
+                return std::nullopt;
+            name = argv[i];
+        } else if (argument.starts_with(optionWithValue)) {
+            name = argument.substr(optionWithValue.size());
+        } else {
+            return std::nullopt;
+        }
+        if (name.empty() || arguments.display)
+            return std::nullopt;
+        arguments.display = std::string(name);
+    }
+    return arguments;
+}
 
 // Installs every backend; the machine's readers live as long as the program.
 std::unique_ptr<Linux::LinuxMachineReaders> installPlatform()
@@ -70,16 +110,26 @@
 
 int main(int argc, char** argv)
 {
-    // The program takes no arguments. It exits with 2 for wrong usage and 1 when no display opens.
-    if (argc > 1) {
-        std::cerr << "usage: murel-wallpaper\n";
+    // The program exits with 2 for wrong usage and 1 when no display opens.
+    std::optional<HostArguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << usageText;
         return 2;
+    }
+    // The chosen display goes into the environment, not only to GTK, because the machine's readers
+    // find their display there too. This comes first, while no other thread can read the environment.
+    if (arguments->display && !g_setenv("DISPLAY", arguments->display->c_str(), TRUE)) {
+        std::cerr << "murel-wallpaper: cannot set DISPLAY\n";
+        return 1;
     }
     // Only the X11 backend is allowed. The window list, pointer and other backends installed below
     // are X-based.
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check(nullptr, nullptr)) {
-        std::cerr << "murel-wallpaper: cannot open the X display\n";
+        std::cerr << "murel-wallpaper: cannot open the X display";
+        if (arguments->display)
+            std::cerr << " " << *arguments->display;
+        std::cerr << "\n";
         return 1;
     }
     // The main scheduler is installed before the backends and everything built after them.
@@ -105,7 +155,11 @@
         return StageCommand::play(selection, *library, &lookGuard, transition);
     };
     auto userDefaults = installedUserDefaults();
-    WallpaperController controller(stage, monitor, isInteractive, playCommand, LockScreenWallpaper::shared(userDefaults->standard()), lookGuard);
+    // The name comes from the opened display, so it is right with and without --display. The
+    // lock-screen frames of each X screen are kept apart by it.
+    std::string displayName = gdk_display_get_name(gdk_display_get_default());
+    auto lockScreen = LockScreenWallpaper::shared(userDefaults->standard(), displayName);
+    WallpaperController controller(stage, monitor, isInteractive, playCommand, lockScreen, lookGuard);
 
     auto store = SettingsStore::shared();
     // The subscription is made before the first apply, so the controller starts from the stored
